The key tests leave much of the path of a key press unchecked. MainMenuShortcutAndDefaultAndCancelButtons never presses a cancel button, despite its name, and the fixture clears Application().OnException although the tests do not set it. Please cover Esc on a cancel button, Enter and Space on a focused button, Enter in a memo, Enter and Esc in a modal form, the order in which menus are searched for a shortcut, caption accelerators, form preview of characters, the result of UserKey, and handler errors sent to OnException. Screens depend on this order, so a regression should fail a test. Existing checks must stay.

The clearest gap is in MainMenuShortcutAndDefaultAndCancelButtons. It presses Ctrl+S and expects Grava1 in the log, then makes B_OK the default button and presses Enter. The name also promises a cancel button, but the body has none and does not press Esc. A break in the cancel path would leave a test with "Cancel" in its name green.

A second sign of missing coverage is in the Shown fixture. TearDown sets Application().OnException back to nullptr so that a handler does not carry over into the next test, yet the tests do not install one. The rule that an application handler replaces the error dialog is therefore prepared for but not checked.

The contract for the rest is on TForm::UserKey. It describes one route: shortcuts of the popups of the focused control and its parents, then the main menu, then the dialog keys, then OnKeyDown, the character through OnKeyPress, and OnKeyUp. Alt with a letter presses a caption's accelerator when no shortcut took it. I want tests that pin down the order between these steps, because screens rely on which step gets a key first.

I could write one long test that sends many keys and compares one big log. I prefer small tests named after one rule each, as the present ones are. When the lookup order breaks, the failing name should say so, and a log that mixes unrelated steps would hide which rule went wrong. The new cases also use the existing Shown and Keys fixtures instead of a third one, since the forms they need are already built there.

Two small helpers on Shown keep the cases short. TakeEvents returns the form's log and empties it, so a test with several steps can compare each step as a whole list. AddCancelButton puts a button with ModalResult mrCancel and Cancel set on a form, because neither sample form has one. It takes the form as a parameter, since the modal case needs it on TF_Child as well. TakeEvents uses std::exchange, so I include utility, and I include string and vector beside it because the file uses both directly.

For Esc, the present test gives no result at all, because the key is never sent. In the new version the cancel button is added after the Ctrl+S check and Esc is pressed while Edit1 still has the focus, so ModalResult must be mrCancel. The Enter that follows then has to change it from mrCancel to mrOk. That makes the existing mrOk check a little stronger, because it no longer starts from mrNone.

In a modal form the same two keys should also end the loop. I run TF_Child twice, each time as a new form, so that no state from the first showing can influence the second. With VK_RETURN, ShowModal must return mrOk, and with VK_ESCAPE it must return mrCancel. The scripted user raises a failure if the form is still open when its script ends, so the case also checks that the idle turn after the key closes the form.

The buttons and the memo need their own cases. With no default button, Enter in Edit1 must leave ModalResult at mrNone, while Enter on the focused B_OK clicks it once and Space clicks it again. The memo is the opposite case, because it wants Enter for itself. With B_OK as default, typing a, Enter and b must give the lines a and b and leave ModalResult at mrNone. Once WantReturns is false, the same Enter must reach B_OK and the memo must keep its two lines.

For the menus I give the same F3 shortcut to an item in the memo's popup, one in the form's popup and one in the main menu, and log the memo's OnKeyDown too. In Edit1, which has no popup, F3 must find Longe1 in the form's popup. In the memo I press F3 four times and disable the item that answered before each further press. The log must read Perto1, Longe1, Menu1, key down. An implementation that searched the main menu first would fail on the very first press. The test also shows that a disabled item passes the key on to the next menu rather than using it up.

EnterGoesToThePopupItemOfTheFocusedControlOnly already covers a disabled item, but not a hidden one. The menu contract says that an enabled item takes its shortcut whether it is visible or not, which is easy to break by testing both properties together. I check it just before fechar is disabled, through IsShortCut, and expect true and a single Fechar1 in the log. TakeEvents leaves the log empty, so the existing steps after it start as before.

Accelerators need care about what counts as acting on the key. A label with the caption &Memo and no FocusControl does nothing, so PressAccelerator must return false. Once FocusControl points at Memo1, Alt+M must move the focus and log exit Edit1 and enter Memo1. A hidden label must be passed over again. A separate case gives a main menu item Alt+O, the accelerator of B_OK's caption. The item must run and ModalResult must stay mrNone, and only when the item is disabled may the button take the key. A last small test checks the caption functions themselves, including that a doubled ampersand is plain text and not a mark.

UserKey's result matters to a window driver, which uses it to decide whether the widget may move its caret. F3 with no OnKeyDown must return true. When the form sets it to 0 the result must be false, while F4 through the same handler still returns true. Enter must return false twice, for different reasons: in Edit1 the fixture's OnKeyPress sets the character to 0, and in the memo the popup item takes the key. For characters, I let the form drop x while axb is typed, so both Edit1's handler and its text must hold ab. With KeyPreview off, a further x reaches them and gives abx.

For errors, I install an OnException handler that collects messages, let Edit1's exit throw one text and its OnKeyDown another, and expect both in order with no dialog shown. An Abort from the key handler must then add nothing to the list. This covers exits and keys together, because both are routed in the same way, and it gives the reset in TearDown a purpose.

I leave out a few expectations on purpose. I do not assert where the focus ends after B_OK's accelerator, nor what happens when a cancel button is disabled, because the contract does not settle either of them. I compare the result of AcceleratorOf through EXPECT_TRUE, since printing a char32_t probably depends on the version of the test library. All present checks stay as they are, and no code outside the tests has to change.

@@ -1,5 +1,10 @@
-// Focus moves and the key pipeline.
+// Focus moves and the key pipeline: menu shortcuts, dialog keys, accelerators, and the key and
+// character handlers.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/testing/scripted_user.hpp"
 #include "tests/platform/forms/sample_forms.hpp"
@@ -25,6 +30,14 @@
         // The application object outlives the test, so a handler left on it would carry over into
         // the next one.
         Application().OnException = nullptr;
+    }
+    // The form's log so far; the log is empty afterwards.
+    std::vector<std::string> TakeEvents() { return std::exchange(form->events, {}); }
+    // The sample forms have no cancel button; this puts one on a form.
+    static void AddCancelButton(TForm* owner) {
+        auto* button = Make<TButton>(owner, "B_Cancela", owner);
+        button->ModalResult = mrCancel;
+        button->Cancel = true;
     }
     ScriptedUser user;
     TF_Sample* form = nullptr;
@@ -90,6 +103,23 @@
     EXPECT_TRUE(form->Edit1->Focused());
 }
 
+TEST_F(Shown, OnExceptionGetsTheErrorsOfExitsAndKeysInsteadOfADialog) {
+    std::vector<std::string> told;
+    Application().OnException = [&](TObject*, const std::exception& e) { told.push_back(e.what()); };
+    form->Edit1->OnExit = [](TObject*) { throw rtl::Exception("Cliente inválido"); };
+    form->Edit1->OnKeyDown = [](TObject*, Word&, TShiftState) { throw rtl::Exception("Tecla inválida"); };
+    EXPECT_FALSE(user.Focus(*form->Edit2));
+    user.PressKey(VK_F3);
+    EXPECT_EQ(told, (std::vector<std::string>{"Cliente inválido", "Tecla inválida"}));
+
+    // Abort is silent for the application's handler too.
+    form->Edit1->OnKeyDown = [](TObject*, Word&, TShiftState) { rtl::Abort(); };
+    user.PressKey(VK_F3);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_TRUE(user.Dialogs().empty());
+    EXPECT_TRUE(form->Edit1->Focused());
+}
+
 TEST_F(Shown, SpeedButtonDoesNotTakeTheFocusSoNoExitRuns) {
     int clicks = 0;
     form->B_Grava->OnClick = [&](TObject*) { ++clicks; };
@@ -140,6 +170,54 @@
     never_shown->B_OK->Click();
     EXPECT_EQ(never_shown->ModalResult(), mrOk);
     never_shown->Free();
+}
+
+TEST_F(Shown, AButtonWithTheFocusTakesEnterAndSpace) {
+    int clicks = 0;
+    form->B_OK->OnClick = [&](TObject*) { ++clicks; };
+    // B_OK is not a default button, so Enter in an edit does not press it.
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    EXPECT_TRUE(user.Focus(*form->B_OK));
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    form->UserPressChar(U' ');
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(Shown, AMemoKeepsEnterFromTheDefaultButtonWhileItWantsReturns) {
+    form->B_OK->Default = true;
+    EXPECT_TRUE(user.Focus(*form->Memo1));
+    user.TypeChars("a");
+    user.PressKey(VK_RETURN);
+    user.TypeChars("b");
+    EXPECT_EQ(form->Memo1->Lines(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    form->Memo1->WantReturns = false;
+    user.PressKey(VK_RETURN);
+    EXPECT_EQ(form->ModalResult(), mrOk);
+    EXPECT_EQ(form->Memo1->LineCount(), 2);
+}
+
+TEST_F(Shown, EnterAndEscCloseAModalFormThroughItsButtons) {
+    struct Case {
+        Word key;
+        TModalResult expected;
+    } cases[] = {{VK_RETURN, mrOk}, {VK_ESCAPE, mrCancel}};
+    for (const auto& c : cases) {
+        // A new form each time, so nothing of the first showing reaches the second.
+        auto* child = Create<TF_Child>(&Application());
+        child->B_OK->Default = true;
+        AddCancelButton(child);
+        // The key is the whole script: a form still open after it would be a failure.
+        user.OnModal<TF_Child>([&](TF_Child&) { user.PressKey(c.key); });
+        EXPECT_EQ(child->ShowModal(), c.expected);
+        child->Free();
+    }
 }
 
 // Enter in a control whose popup menu has an Enter item runs that item;
@@ -179,11 +257,46 @@
                                                       "enter Memo1", "Fechar1"}));
     EXPECT_EQ(form->Memo1->Text(), "");  // the key never reached the memo
 
+    // A hidden item still takes its shortcut; only Enabled decides.
+    form->events.clear();
+    fechar->Visible = false;
+    EXPECT_TRUE(form->IsShortCut(VK_RETURN));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Fechar1"});
+
     fechar->Enabled = false;  // a disabled item leaves the key alone
     form->events.clear();
     // The form's handler gets the key now and moves on to B_OK, which logs no enter.
     user.PressKey(VK_RETURN);
     EXPECT_EQ(form->events, (std::vector<std::string>{"form enter", "exit Memo1"}));
+}
+
+// The same shortcut in three menus: the one nearest to the focused control
+// gets the key, and the control itself only when no menu took it.
+TEST_F(Keys, AShortCutIsSearchedFromTheFocusedControlOutwards) {
+    const TShortCut f3 = TextToShortCut("F3");
+    auto* form_popup = new TPopupMenu(form);
+    form_popup->SetName("PopupMenu2");
+    form->SetPopupMenu(form_popup);
+    auto* menu = new TMainMenu(form);
+    form->SetMenu(menu);
+    TMenuItem* inner = popup->AddItem("Perto1", "Perto", f3, [this](TObject*) { form->Log("Perto1"); });
+    TMenuItem* outer = form_popup->AddItem("Longe1", "Longe", f3, [this](TObject*) { form->Log("Longe1"); });
+    TMenuItem* last = menu->AddItem("Menu1", "Menu", f3, [this](TObject*) { form->Log("Menu1"); });
+    form->Memo1->OnKeyDown = [this](TObject*, Word&, TShiftState) { form->Log("key down"); };
+
+    // Edit1 has no popup of its own, so the search starts at the form's.
+    user.PressKey(VK_F3);
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Longe1"});
+
+    EXPECT_TRUE(user.Focus(*form->Memo1));
+    form->events.clear();
+    user.PressKey(VK_F3);
+    // Each disabled item hands the key on to the next menu.
+    for (TMenuItem* item : {inner, outer, last}) {
+        item->Enabled = false;
+        user.PressKey(VK_F3);
+    }
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"Perto1", "Longe1", "Menu1", "key down"}));
 }
 
 TEST_F(Keys, KeyPreviewSeesKeysFirstAndZeroSwallows) {
@@ -207,6 +320,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"edit 114", "up 114"}));
 }
 
+// A window driver lets its widget act on the key only when UserKey says true.
+TEST_F(Keys, UserKeyTellsWhetherTheKeyReachedTheFocusedControl) {
+    EXPECT_TRUE(form->UserKey(VK_F3, {}, 0));
+    form->OnKeyDown = [](TObject*, Word& key, TShiftState) {
+        if (key == VK_F3) key = 0;
+    };
+    EXPECT_FALSE(form->UserKey(VK_F3, {}, 0));
+    EXPECT_TRUE(form->UserKey(VK_F4, {}, 0));
+    // In Edit1 the fixture's OnKeyPress zeroes the character of Enter.
+    EXPECT_FALSE(form->UserKey(VK_RETURN, {}, U'\r'));
+    // In the memo the popup item takes the key.
+    EXPECT_TRUE(user.Focus(*form->Memo1));
+    EXPECT_FALSE(form->UserKey(VK_RETURN, {}, U'\r'));
+    EXPECT_EQ(form->events.back(), "Fechar1");
+}
+
 TEST_F(Keys, CharactersTypedThroughKeyPressHonourCharCase) {
     form->Edit1->CharCase = ecUpperCase;
     form->Edit1->OnKeyPress = [](TObject*, char32_t& key) {
@@ -216,6 +345,23 @@
     };
     user.TypeChars("açxb");
     EXPECT_EQ(form->Edit1->Text(), "AÇB");
+}
+
+TEST_F(Keys, KeyPreviewSeesCharactersFirstAndZeroSwallows) {
+    std::string edit_saw;
+    form->OnKeyPress = [](TObject*, char32_t& key) {
+        if (key == U'x') key = 0;
+    };
+    form->Edit1->OnKeyPress = [&](TObject*, char32_t& key) { edit_saw += static_cast<char>(key); };
+    user.TypeChars("axb");
+    EXPECT_EQ(edit_saw, "ab");
+    EXPECT_EQ(form->Edit1->Text(), "ab");
+
+    // Without preview the form cannot hold the x back.
+    form->KeyPreview = false;
+    user.TypeChars("x");
+    EXPECT_EQ(edit_saw, "abx");
+    EXPECT_EQ(form->Edit1->Text(), "abx");
 }
 
 TEST_F(Keys, MainMenuShortcutAndDefaultAndCancelButtons) {
@@ -226,11 +372,55 @@
     user.PressKey('S', {ssCtrl});
     EXPECT_EQ(form->events.back(), "Grava1");
 
+    // Esc in Edit1 presses the cancel button.
+    AddCancelButton(form);
+    user.PressKey(VK_ESCAPE);
+    EXPECT_EQ(form->ModalResult(), mrCancel);
+
     // The fixture's handler would swallow the Enter before it could reach the default button.
     form->OnKeyPress = nullptr;
     form->B_OK->Default = true;
     user.PressKey(VK_RETURN);
     EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST_F(Keys, AltWithALetterPressesTheAcceleratorOfACaption) {
+    auto* label = Make<TLabel>(form, "L_Memo", form);
+    label->SetCaption("&Memo");
+    // The caption carries the letter, but the label has no control to focus yet.
+    EXPECT_FALSE(form->PressAccelerator(U'm'));
+    label->FocusControl = form->Memo1;
+    user.PressKey('M', {ssAlt});
+    EXPECT_TRUE(form->Memo1->Focused());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"exit Edit1", "enter Memo1"}));
+
+    // A label that is not on screen is passed over, and no caption carries a z.
+    label->SetVisible(false);
+    EXPECT_FALSE(form->PressAccelerator(U'm'));
+    EXPECT_FALSE(form->PressAccelerator(U'z'));
+}
+
+TEST_F(Keys, AShortCutTakesAltWithALetterBeforeTheAccelerator) {
+    auto* menu = new TMainMenu(form);
+    TMenuItem* item = menu->AddItem("Outro1", "Outro", static_cast<TShortCut>(scAlt | 'O'),
+                                    [this](TObject*) { form->Log("Outro1"); });
+    form->SetMenu(menu);
+    // The caption of B_OK is "&OK", so both the item and the button answer to Alt+O.
+    user.PressKey('O', {ssAlt});
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"Outro1"});
+    EXPECT_EQ(form->ModalResult(), mrNone);
+
+    item->Enabled = false;
+    user.PressKey('O', {ssAlt});
+    EXPECT_EQ(form->ModalResult(), mrOk);
+}
+
+TEST(AcceleratorText, ADoubledAmpersandIsPlainText) {
+    EXPECT_TRUE(AcceleratorOf("&Gravar") == U'g');
+    EXPECT_TRUE(AcceleratorOf("Gravar") == 0);
+    EXPECT_TRUE(AcceleratorOf("A && B") == 0);
+    EXPECT_EQ(StripAccelerator("&Gravar"), "Gravar");
+    EXPECT_EQ(StripAccelerator("A && B"), "A & B");
 }
 
 TEST(ShortCutText, ReadsTheNamesTheScreensUse) {
